The host-written AVI test treats a broken video encoder as a missing one. If the encoder is installed but does not open, the case is reported as skipped, so a real fault looks like an optional feature that is absent. Reading packets back through libavformat has a similar weakness: a read error ends the packet list as quietly as the end of the file does. Skip the host-written test only when the video encoder is absent. Make errors from opening or running it, and demuxer read errors, fail the test with the library's error.

HostWrittenFileProbesAndDecodes calls EncodeVideo and skips when the returned vector is empty. An empty vector has several possible causes, though. The encoder may not be in the libavcodec build, but avcodec_open2 may also have returned a negative value, or every frame may have been refused. The comment above the skip even admits the second case. For a codec that is present, a skip is the wrong answer, because the container code then goes untested for that codec while the run still looks clean.

The cause is that EncodeVideo never reports a libavcodec error. The failure branch of avcodec_open2 frees the dictionary and the context and returns the empty vector without saying why. The results of avcodec_send_frame are ignored, and the drain lambda stops on any nonzero value from avcodec_receive_packet. Needing another frame and reaching the end of the stream are normal reasons to stop, but a genuine encoding error stops the loop in the same way.

Demux has the same flaw on the reading side. Its loop runs while av_read_frame is not negative, and afterwards the function returns true whatever the last value was. The caller therefore takes the packets collected so far as the complete list. Where that list serves as the reference for comparison, a truncated reference is misleading: a mismatch would probably be blamed on the container reader, and if both sides stopped early it might not show at all.

For the skip, I ask avcodec_find_encoder_by_name directly in the test, before encoding anything. This separates absence from failure without changing what EncodeVideo returns. If the encoder exists and the vector still comes back empty, the existing ASSERT_EQ against kFrames stops the test before the write loop indexes the vector. I considered having EncodeVideo return a status next to the vector, but that makes the interface heavier for one distinction that a single lookup already answers.

Inside EncodeVideo I use non-fatal GoogleTest checks, since the fatal ASSERT macros need a function returning void. A failed open calls ADD_FAILURE with the text from av_strerror, and the cleanup then runs as it does today. The drain lambda returns the value that ended its loop, so each call site can state what it expects: AVERROR(EAGAIN) after an ordinary frame and AVERROR_EOF after the null frame that starts the flush. Accepting either value everywhere would be looser, because an encoder that reported the end of the stream in the middle of the picture loop would pass that check.

Take an encoder whose avcodec_open2 returns AVERROR(EINVAL). Today EncodeVideo returns an empty vector and the test reports that the encoder is not available. With the new behaviour the lookup succeeds, the failed open is recorded with its reason, and the size check compares 0 with 30 and fails. As a second example, suppose av_read_frame delivers ten packets and then returns AVERROR(EIO). Today Demux returns true with ten packets. Afterwards it records the unexpected code with the path and returns false. A file that reads through to AVERROR_EOF still returns true with the same packets.

One edge case is a file without one of the two streams. Its vector stays empty, and Demux must still return true when the file is read to its end, so the result depends only on the last read value and not on how many packets arrived. Another is an encoder that holds packets back for a while. It still answers AVERROR(EAGAIN) when it wants more input, so the check inside the loop does not demand a packet per frame. That requirement stays with the size assertion in the test.

The AVERROR macros and av_strerror are declared in libavutil/error.h, which I include explicitly rather than relying on another header to bring it in. The existing cases already exercise the normal paths of these checks, so I see no need for a separate test that forces a codec failure. What they now pin down is that frames are accepted, that the encoder drains with the expected codes, and that demuxing stops at the end of the file.

@@ -12,6 +12,7 @@
 #include <libavcodec/avcodec.h>
 #include <libavformat/avformat.h>
 #include <libavutil/channel_layout.h>
+#include <libavutil/error.h>
 #include <libavutil/imgutils.h>
 #include <libavutil/opt.h>
 }
@@ -63,7 +64,13 @@
   }
   // avcodec_open2 leaves options it did not use in the dictionary, so opts is freed on the failure
   // path and on the normal one.
-  if (avcodec_open2(ctx, codec, &opts) < 0) {
+  int opened = avcodec_open2(ctx, codec, &opts);
+  if (opened < 0) {
+    // The encoder is there but can't be used. Unlike a missing encoder that is a failure, so it is
+    // recorded here with the library's reason.
+    char reason[AV_ERROR_MAX_STRING_SIZE] = {};
+    av_strerror(opened, reason, sizeof(reason));
+    ADD_FAILURE() << encoder << " does not open: " << reason;
     av_dict_free(&opts);
     avcodec_free_context(&ctx);
     return out;
@@ -76,13 +83,16 @@
   // Format, width and height must be set first, because the plane sizes are worked out from them.
   av_frame_get_buffer(frame, 0);
   AVPacket* pkt = av_packet_alloc();
-  // Stops on any nonzero result, which covers both "needs another frame" and "end of stream". The
-  // bytes are copied before the unref, which drops the packet's hold on them.
+  // Stops on any nonzero result and returns it: AVERROR(EAGAIN) is "needs another frame",
+  // AVERROR_EOF is "end of stream", and anything else is an encoding error. The bytes are copied
+  // before the unref, which drops the packet's hold on them.
   auto drain = [&]() {
-    while (avcodec_receive_packet(ctx, pkt) == 0) {
+    int rc;
+    while ((rc = avcodec_receive_packet(ctx, pkt)) == 0) {
       out.emplace_back(pkt->data, pkt->data + pkt->size);
       av_packet_unref(pkt);
     }
+    return rc;
   };
   for (int i = 0; i < kFrames; ++i) {
     // The encoder may still hold a reference to the last picture's buffer. This call gives the
@@ -101,13 +111,13 @@
         frame->data[2][y * frame->linesize[2] + x] = static_cast<uint8_t>(64 + x + i);
       }
     frame->pts = i;
-    avcodec_send_frame(ctx, frame);
-    drain();
+    EXPECT_EQ(avcodec_send_frame(ctx, frame), 0) << encoder << " frame " << i;
+    EXPECT_EQ(drain(), AVERROR(EAGAIN)) << encoder << " frame " << i;
   }
   // A null frame starts the flush, and the last drain collects packets the encoder was still
-  // holding.
-  avcodec_send_frame(ctx, nullptr);
-  drain();
+  // holding. Only here may the stream end.
+  EXPECT_EQ(avcodec_send_frame(ctx, nullptr), 0) << encoder << " flush";
+  EXPECT_EQ(drain(), AVERROR_EOF) << encoder << " flush";
   av_packet_free(&pkt);
   av_frame_free(&frame);
   avcodec_free_context(&ctx);
@@ -196,7 +206,8 @@
   int vs = av_find_best_stream(fmt, AVMEDIA_TYPE_VIDEO, -1, -1, nullptr, 0);
   int as = av_find_best_stream(fmt, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
   AVPacket* pkt = av_packet_alloc();
-  while (av_read_frame(fmt, pkt) >= 0) {
+  int rc;
+  while ((rc = av_read_frame(fmt, pkt)) >= 0) {
     // Each vector keeps its own stream's order; how audio and video were interleaved is not
     // recorded.
     if (pkt->stream_index == vs) video->push_back({1, std::vector<uint8_t>(pkt->data, pkt->data + pkt->size)});
@@ -205,7 +216,10 @@
   }
   av_packet_free(&pkt);
   avformat_close_input(&fmt);
-  return true;
+  // After any result but the end of the file the vectors may lack packets and are no reference to
+  // compare with. The caller only sees false, so the code itself is recorded here.
+  EXPECT_EQ(rc, AVERROR_EOF) << path;
+  return rc == AVERROR_EOF;
 }
 
 // One codec under the three names the tests need. The fourcc goes into the written file and is
@@ -229,10 +243,10 @@
 
 TEST_P(AviFfmpegTest, HostWrittenFileProbesAndDecodes) {
   const Codec& k = GetParam();
+  // Only a missing encoder is skipped. One that is there but fails to open or to encode leaves the
+  // vector empty or short, and the size check below fails.
+  if (avcodec_find_encoder_by_name(k.encoder) == nullptr) GTEST_SKIP() << k.encoder << " is not available";
   std::vector<std::vector<uint8_t>> video = EncodeVideo(k.encoder);
-  // EncodeVideo is also empty when the encoder exists but fails to open, so that case is skipped
-  // too.
-  if (video.empty()) GTEST_SKIP() << k.encoder << " is not available";
   // The write loop indexes both vectors up to kFrames, so one packet per frame has to hold before
   // it starts.
   ASSERT_EQ(video.size(), static_cast<size_t>(kFrames));
